The allocation watch in the hostile-input tests judges one allocation at a time. A parser that loops on a claimed count and makes a small object for each entry stays far under the limit, so the watch never objects, although the loop can exhaust memory. An opened hostile file is also judged only where a test remembers to compare the measurement. The watch should also bound what is allocated altogether while it is armed, and every hostile file opened should be held to both bounds. Cover sample entry and edit lists that claim billions of entries.

The watch keeps a single number today. `Record` raises `g_largest` when a request is bigger than any seen before, and `operator new` throws `std::bad_alloc` when one request exceeds `kAllocationLimit`, which is 64 MiB. That catches a table whose claimed count sizes one big buffer. It does not catch a reader that believes the same count but allocates entry by entry.

A concrete input shows the gap. Suppose a list claims 0xFFFFFFFF entries and a faulty reader makes a 32-byte object for each. Under the present lines every request records 32, so `g_largest` stays at 32 and the comparison with 64 MiB never trips. The loop asks for about 128 GiB in all, and the test program either runs for a very long time or is killed by the system, with no failed check that points at the cause.

With a running total the same loop ends early. I set the total limit to four times `kAllocationLimit`, which is 256 MiB. At 32 bytes a request, 8388608 requests reach exactly that limit and the next one is refused with `std::bad_alloc`. The test then fails quickly, and memory use stays bounded by the limit even if the reader frees nothing.

The total counts what was asked for since the watch was armed, not what is live at one moment. Live memory would need the size of each block at the time it is freed, and the unsized `operator delete` does not get it. The cumulative figure is also the better measure here, because a loop over a claimed count is wrong even when it frees each object before it makes the next one.

The factor of four is a judgement. The total has to leave room for the legitimate work of opening a small file and running the lookups in `Exercise`: the file's bytes, the atoms, a read-ahead block and the small buffers. The read-ahead reader's default capacity is 0x40000 bytes, or 256 KiB, so a correct run probably stays far below 256 MiB. A tighter limit would find little more, since a loop over billions of entries passes any such number almost at once.

Adding up sizes brings one trap that a maximum does not have. A request near `SIZE_MAX` could wrap the sum back to a small value and hide everything counted so far. `Record` therefore saturates: if the size does not fit in what remains, the total becomes `SIZE_MAX` and stays there. The update uses the same compare-exchange loop style as the largest size, so allocations on several threads are still counted correctly.

Both build variants go through `Record`, so both get the total without a second mechanism. The replaced `operator new` can also refuse the request. The sanitizer's hook is only told about sizes, so in that build the total is measured but nothing is refused, and the comparison afterwards is what fails. The constant `kLargeAllocationsRefused` already expresses that difference, and the self-test for the total can rely on it in the same way.

The second weakness is in `Hostile::Open`. It stores `largest` and stops there, so a file is measured every time but judged only if the test that opened it compares the value. I move that judgement into `Open`, where no test can omit it. Comparisons that tests make themselves stay as they are: they repeat the bound, which costs nothing, and taking them out would weaken those tests for no gain.

The place of the new checks matters. A failing `EXPECT_LE` builds a message, which allocates. If the watch were still armed with its total used up, that allocation would be refused and the failure would surface as a stray `std::bad_alloc` instead of the two numbers. So the watch gets its own inner block in `Open`, both figures are copied out at its end, and the comparisons run once it is disarmed. `EXPECT_LE` is not a fatal assertion, so it is fine in a function that a constructor calls.

If the refusal escapes from `OpenMovie` or `Exercise`, the comparisons in `Open` are not reached. The watch's destructor still disarms it during unwinding, and an exception that leaves a test body is normally reported by the framework as a failure. If the reader catches the exception and reports the file as unreadable, `Open` continues and the total betrays it. A refused request is recorded before the throw, so the total is already over the limit at that point.

A guard like this needs a test of its own, because a watch that silently counts nothing would let everything pass. The new self-test allocates 1 MiB blocks one after another and frees each before the next. The 256 MiB limit holds 256 of them, and the loop asks for 257. With the present lines all 257 would succeed and the largest size would be 1 MiB. With the new ones the last request takes the total to 257 MiB and is refused in the build that replaces `operator new`, while in the sanitizer build it is only counted.

That test should pin down three more things. The largest size must still be within `kAllocationLimit`, which proves that the old bound alone would not have objected. The total must be above its limit in both builds. A watch armed afterwards must start again from 0, otherwise one expensive case would make later ones fail for no fault of their own.

For real inputs I pick two lists whose entries a reader might plausibly create one at a time: the sample entries of 'stsd' and the edits of 'elst'. Each holds one genuine entry and claims 0x80000000 or 0xFFFFFFFF. `Stsd` and `Elst` in the fixture builder both accept a declared count, so no atom has to be written by hand. The expectations stay modest: the movie opens with status 0, there is a track, and its kind is video. Whether the reader keeps the one real entry or refuses the whole list is its own decision, and I have not established which it does, so the test does not claim either. The bounds themselves come from `Open`.

The comment above the watch says that only an allocation above the limit fails, which would no longer be the whole truth, so it has to describe the total and when it is counted from. Nothing outside the test program changes, and the parser's behaviour is untouched. The remaining assumption is that a correct open stays under 256 MiB in total, which I consider safe for files this small but which the first run in each build still has to confirm.

@@ -17,10 +17,12 @@
 
 // ---- allocation watch -------------------------------------------------------
 // While a watch is armed, every allocation of this test program is measured.
-// Without the address sanitizer, operator new is replaced and an allocation
-// above the limit fails with std::bad_alloc instead of taking memory; with it,
-// the sanitizer's allocator keeps its own operator new and a malloc hook
-// measures the sizes.
+// Two figures are kept: the largest allocation, and the sum of them all since
+// the watch was armed, freed or not, which shows a loop that makes one small
+// object for every entry a file claims. Without the address sanitizer, operator
+// new is replaced and an allocation above either limit fails with
+// std::bad_alloc instead of taking memory; with it, the sanitizer's allocator
+// keeps its own operator new and a malloc hook measures the sizes.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HALVANE_TEST_ASAN 1
@@ -39,12 +41,19 @@
 namespace {
 
 constexpr size_t kAllocationLimit = size_t{64} << 20;
+// For all allocations of one watch together.
+constexpr size_t kTotalLimit = 4 * kAllocationLimit;
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
 
 void Record(size_t size) {
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+  }
+  // The sum stops at SIZE_MAX: an absurd size must not wrap it to a small one.
+  size_t total = g_total.load(std::memory_order_relaxed);
+  while (!g_total.compare_exchange_weak(total, size > SIZE_MAX - total ? SIZE_MAX : total + size)) {
   }
 }
 
@@ -52,10 +61,12 @@
  public:
   AllocationWatch() {
     g_largest = 0;
+    g_total = 0;
     g_watching = true;
   }
   ~AllocationWatch() { g_watching = false; }
   size_t Largest() const { return g_largest; }
+  size_t Total() const { return g_total; }
 };
 
 #ifdef HALVANE_TEST_ASAN
@@ -79,7 +90,7 @@
 void* operator new(size_t size) {
   if (g_watching.load(std::memory_order_relaxed)) {
     Record(size);
-    if (size > kAllocationLimit) throw std::bad_alloc();
+    if (size > kAllocationLimit || g_total > kTotalLimit) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -104,12 +115,19 @@
     Open(MovieFileBytes(media, Moov(movie).Build()));
   }
   explicit Hostile(const Bytes& file) { Open(file); }
+  // Holds every file opened to both limits of the watch.
   void Open(const Bytes& file) {
-    AllocationWatch watch;
-    opened = OpenMovie(file);
-    track = opened.Movie() && opened.Movie()->GetTrackCount() ? opened.Movie()->GetTrack(0) : nullptr;
-    if (track) Exercise();
-    largest = watch.Largest();
+    {
+      AllocationWatch watch;
+      opened = OpenMovie(file);
+      track = opened.Movie() && opened.Movie()->GetTrackCount() ? opened.Movie()->GetTrack(0) : nullptr;
+      if (track) Exercise();
+      largest = watch.Largest();
+      total = watch.Total();
+    }
+    // Only now that the watch is disarmed: a check that fails allocates its message.
+    EXPECT_LE(largest, kAllocationLimit);
+    EXPECT_LE(total, kTotalLimit);
   }
   // Every lookup, at the edges of the index range.
   void Exercise() {
@@ -139,6 +157,7 @@
   OpenedMovie opened;
   CTrack* track = nullptr;
   size_t largest = 0;
+  size_t total = 0;
 };
 
 TrackPlan Base() {
@@ -161,6 +180,33 @@
     EXPECT_TRUE(kLargeAllocationsRefused);
   }
   EXPECT_GE(watch.Largest(), 2 * kAllocationLimit);
+}
+
+TEST(HostileInput, TheWatchAddsUpSmallAllocations) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  size_t largest = 0;
+  size_t total = 0;
+  bool refused = false;
+  {
+    AllocationWatch watch;
+    try {
+      // One block more than the limit holds, each freed before the next.
+      for (size_t i = 0; i <= kTotalLimit / kBlock; ++i) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+        asm volatile("" : : "g"(block.get()) : "memory");
+      }
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    largest = watch.Largest();
+    total = watch.Total();
+  }
+  EXPECT_EQ(refused, kLargeAllocationsRefused);
+  EXPECT_LE(largest, kAllocationLimit);
+  EXPECT_GT(total, kTotalLimit);
+  // The next watch starts afresh.
+  AllocationWatch next;
+  EXPECT_EQ(next.Total(), 0u);
 }
 
 TEST(HostileInput, HugeTableCountsInATinyFile) {
@@ -189,6 +235,31 @@
     EXPECT_EQ(h.opened.status, 0);
     ASSERT_NE(h.track, nullptr);
     EXPECT_EQ(h.track->GetKind(), TrackKindVideo);
+  }
+}
+
+TEST(HostileInput, ListsClaimingBillionsOfEntries) {
+  // One real entry each. A reader that made an object for every entry claimed
+  // would stay below the limit of one allocation, but not below that of their sum.
+  for (uint32_t claimed : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    {  // the sample entries of 'stsd'
+      TrackPlan t = Base();
+      t.withStsd = false;
+      t.extraStbl = {Stsd({VisualEntry("avc1", 16, 16, {AvcC(66, 30)})}, claimed)};
+      Hostile h(t);
+      EXPECT_EQ(h.opened.status, 0);
+      ASSERT_NE(h.track, nullptr);
+      EXPECT_EQ(h.track->GetKind(), TrackKindVideo);
+    }
+    {  // the edits of 'elst'
+      TrackPlan t = Base();
+      t.edts = Atom("edts").Add(Elst({{600, 0}}, 0, claimed));
+      Hostile h(t);
+      EXPECT_EQ(h.opened.status, 0);
+      ASSERT_NE(h.track, nullptr);
+      EXPECT_EQ(h.track->GetKind(), TrackKindVideo);
+    }
   }
 }
 
